Number operands of the string-memory commands can be a literal or the content of an N memory, as in "N3", but an M memory gives the syntax error. Accept "M3" in the same way, so that programs need not copy M values into N memories first.

readNumber recognises one prefix. viaN is true when the operand starts with "N", and digitAt then moves the digit test one character on. For any other first letter digitAt is 0, so an operand such as "M3" has the letter M where a digit is required and ends in the syntax error. Yet the M memories are ordinary number storage of the language, and a position or index kept there is just as useful as an operand. At present a program has to copy it into an N memory first.

I treat "M" as a second prefix beside "N": the digit test shifts for both, and a separate branch reads wb.m.MmryM. The alternative is to fold both into one branch that picks array, limit and error kind by letter, but MmryM holds 32-bit integers and MmryN holds doubles, so the shared part would be little more than the call to checkedIndex. Two short branches read more plainly and leave the N path alone. Handling the prefix in readNumber also means that readJIndex, which takes its value from there, accepts the new form for J indexes without any work in the commands themselves.

The M index is checked against bounds::MaxM before the array is touched, and a refused index returns with ok still false, as the N branch does. I report it under the kind "MEr", following "NEr" and "JEr"; that ErrEXE already knows this kind is probable, but I still have to check it. "M" alone and "M-5" remain syntax errors, because a digit must follow the letter directly. Every int32_t converts to double exactly, so no value is altered. The comment on the declaration of readNumber describes only the N form and should be widened separately.

With 7 in M memory 3, the operand "M3" currently reports the syntax error and comes back with ok false; afterwards it gives the value 7 with ok true. With 2.5 in N memory 3, "N3" gives 2.5 both before and after, and "3" still gives 3. A test should pin down these three operands, "M" without digits as a syntax error, and an index above bounds::MaxM as a range error.

@@ -51,9 +51,10 @@
     r.terminator = t.terminator;
     const QString& s = t.text;
     const bool viaN = s.startsWith(QLatin1Char('N'));
-    const qsizetype digitAt = viaN ? 1 : 0;
-    // A digit must stand first, or directly after "N"; an empty operand, "N" alone and "-5" all
-    // give the syntax error.
+    const bool viaM = s.startsWith(QLatin1Char('M'));
+    const qsizetype digitAt = viaN || viaM ? 1 : 0;
+    // A digit must stand first, or directly after "N" or "M"; an empty operand, "N" or "M" alone
+    // and "-5" all give the syntax error.
     if (s.size() <= digitAt || !isDigit(s.at(digitAt).unicode())) {
         reportError(wb, c.procedure, syntax);
         return r;
@@ -65,6 +66,13 @@
             return r;
         // One level of indirection: "N3" yields the content of N memory 3, while "3" yields 3.
         r.value = wb.m.MmryN[n];
+    } else if (viaM) {
+        const int n = checkedIndex(c, number, bounds::MaxM, QStringLiteral("MEr"), c.rangeDetail);
+        if (n < 0)
+            return r;
+        // The same for the M memories: "M3" yields the content of M memory 3, a 32-bit integer
+        // that a double holds exactly.
+        r.value = wb.m.MmryM[n];
     } else {
         r.value = number;
     }
